On Windows, a character typed by its code (Alt held, digits on the numeric keypad, Alt let go) never reaches the program. Each digit counts as an unknown special key, and the character itself is lost when Alt is released. Someone whose keyboard layout lacks a character therefore cannot type it this way.

Such a code should count as one key press that gives the typed character, with Num Lock on or off. If the code yields no character, it should still count as one special key. Pressing Alt alone should remain no key.

The console delivers an Alt code as a series of key events: Alt goes down, each keypad digit goes down and up, and Alt goes up. The digit events normally have a `UnicodeChar` of 0. The composed character is in the `UnicodeChar` of the last event, the release of `VK_MENU`. That is how the Windows console reports these codes, and the present loop does not allow for it.

The loop loses the character at `if (!key.bKeyDown) continue;`. That test is right for ordinary keys, whose release only repeats what the press already said. For Alt it discards the one event that carries the result. The digits go wrong in the other direction: their character is 0 and they are not modifiers, so each one reaches the last branch and becomes `kExtendedKey`.

Take Alt with 6 and 5, the code for `A`. Today the press of Alt is skipped as a modifier, 6 gives 0xE0, 5 gives 0xE0, and the release that carries 65 is dropped. The caller sees two special keys and no `A`. With the new handling the digits give nothing by themselves and the release gives 65, so the caller gets exactly one key. Likewise, Alt with 0233 gives 0xE0 four times today and gives 233 once afterwards.

The smallest change would be to let the release of Alt through whenever it carries a character. That alone would deliver the `A`, but only after two special keys. The menu ignores special keys, so it would cope. The program also has a place that discards typed-ahead keys and then waits for a single key, and there the first digit would end the wait while the `A` stayed queued for the next reader. The digits therefore have to stop counting as keys of their own.

Recognising a digit takes some care. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, which the separate cursor block sends too. The console marks the cursor block's events with `ENHANCED_KEY`, so that flag tells them apart. Alt with an arrow key from the cursor block therefore stays a special key, as it is now. I also require that Ctrl is not held, because Ctrl with Alt, which is how AltGr appears, does not start a code.

I test for a digit only after the check for a nonzero character. If some console host does give a character with a digit pressed under Alt, that character is returned as it is today. The new test therefore only takes over events that would otherwise have become `kExtendedKey`.

Swallowing the digits creates a new risk: a code may produce no character, as Alt with a single 0 probably does. Today that gives one 0xE0. If the digit were ignored and the release had a character of 0, the user would have pressed keys and the program would see none, which is wrong for a prompt that waits for any key. So I keep a `composing_` flag, set by a digit and checked when Alt is released. If digits were typed and no character came, the release gives `kExtendedKey` once.

The flag must not outlive its code. If the window loses the focus while Alt is held, the release may never arrive, and a later tap of Alt alone would then look like the end of a code. Clearing `composing_` on every Alt event, the press included, prevents that, because each new press starts afresh. `DiscardTypedAhead` clears it as well, since digits already read belong to the input being let go. If Alt is still held at that moment, its release can still deliver a character, and that is reasonable because the key is completed after the discard.

The conversion to a key code needs no change. A composed character goes through the same `c < 0x100 ? c : kWideCharacter` expression as any other, so a euro sign entered by code, 0x20AC, gives 0xFF. Pressing and releasing Alt alone still gives nothing: the press is a modifier with no character, and the release finds `composing_` false and is skipped as a modifier too. Releases of other keys are still ignored, even though they may carry a character.

Callers will notice two things. A menu key typed as an Alt code now acts as that key, where before it was a run of ignored special keys. A wait for any key now ends when Alt is released instead of at the first digit. Pasted text probably gains as well, since the console tends to simulate an Alt code for a character that the keyboard layout lacks. The hexadecimal form of these codes, which Windows offers only as a system setting, is a separate matter that I leave alone. The comment above `kExtendedKey` says that modifiers are no key at all, so it has to mention Alt codes.

A test can put prepared records into a real console's input with `WriteConsoleInputW` and read them back through `ConsoleKeys()`. It should pin down that Alt, 6, 5 and a release carrying 65 give one 65, both with keypad codes and with the Num Lock off codes. It should also check that the same digits with a release carrying 0 give one 0xE0, that Alt alone followed by `x` gives only `x`, and that Alt with an enhanced `VK_UP` still gives 0xE0 at once.

@@ -12,7 +12,9 @@
 // What ReadKey gives for a key that types no character: a function key, a
 // cursor key, Insert... (_getch() sends those as 0x00 or 0xE0 and a second
 // code; here they are one key, which the menu ignores). Keys that only
-// modify others (Shift, Ctrl, Alt, the locks) are no key at all.
+// modify others (Shift, Ctrl, Alt, the locks) are no key at all. A code
+// typed on the keypad with Alt held is one key, which comes when Alt is let
+// go: the character of that code, or this where the code has none.
 constexpr int kExtendedKey = 0xE0;
 // A character beyond the 8-bit codes, which no menu key is.
 constexpr int kWideCharacter = 0xFF;
@@ -33,6 +35,36 @@
   }
 }
 
+// Whether `key` is a digit of a character's code: a key of the numeric
+// keypad pressed while Alt is held. Such a digit types nothing itself; the
+// character comes with the release of Alt.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // Ctrl with Alt (which is what AltGr sends) begins no code.
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  // The cursor keys beside the keypad share its codes, but are marked.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // The digits 0 to 9 with Num Lock off.
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WindowsConsole : public KeySource {
  public:
   WindowsConsole() : in_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -46,6 +78,7 @@
   void DiscardTypedAhead() override {
     if (!is_console_) return;
     FlushConsoleInputBuffer(in_);
+    composing_ = false;
     repeats_ = 0;
   }
 
@@ -74,12 +107,24 @@
       }
       if (event.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      // Only the release of Alt matters, as it ends a code typed on the
+      // keypad and carries its character; other keys count when pressed.
+      bool code_ended = false;
+      if (key.wVirtualKeyCode == VK_MENU) {
+        code_ended = !key.bKeyDown && composing_;
+        // A press begins anew, even if the last release was never seen.
+        composing_ = false;
+      } else if (!key.bKeyDown) {
+        continue;
+      }
       int code;
       WCHAR c = key.uChar.UnicodeChar;
       if (c != 0) {
         code = c < 0x100 ? c : kWideCharacter;
-      } else if (IsModifier(key.wVirtualKeyCode)) {
+      } else if (IsAltCodeDigit(key)) {
+        composing_ = true;
+        continue;
+      } else if (IsModifier(key.wVirtualKeyCode) && !code_ended) {
         continue;
       } else {
         code = kExtendedKey;
@@ -95,6 +140,9 @@
   bool is_console_ = false;
   int repeats_ = 0;
   int last_ = kEndOfInput;
+  // Whether digits of a code were typed since Alt was pressed, so that its
+  // release is a key even when the code has no character.
+  bool composing_ = false;
 };
 
 }  // namespace
